When chapters are exported as a zip archive, entry names that differ only in the case of Latin letters, such as "Prologue.txt" and "prologue.txt", are treated as distinct. On Windows and macOS they usually unpack onto the same file, so one chapter replaces the other. Such names should be numbered like exact duplicates, for both ordinary and full-width letters A to Z, while keeping the case the author typed.

The archive code keeps the names it has handed out in `used` and numbers a name only when `used.count(name)` finds it there. That lookup compares the strings byte for byte, so "Prologue.txt" and "prologue.txt" both pass and both go into the archive as they are. The archive itself is valid, but the usual Windows and macOS file systems ignore case when they look up a file. Unpacking there either asks about overwriting or silently leaves one chapter out of two. Chapter titles become entry names, so an author who writes "Side Story" once and "side story" later can run into this.

The check for uniqueness is the right place to solve it, because the numbering that resolves a collision is already there. I compare names in a folded form, which `foldedName` produces, and use that form as the key in both `used` and `nextNumber`. The simpler alternative is to lower-case the entry name itself, but that would change titles in every archive, including those without a collision. With a separate key, `name` is still built from `base` and `ext` in the author's case.

Folding covers ASCII A to Z and the full-width letters U+FF21 to U+FF3A, which turn up in Chinese text and also have case. In both ranges the lower-case letter lies 0x20 above the capital, so one addition serves both. The function decodes to code points first, since a full-width letter takes several bytes in UTF-8. I leave other scripts alone, because full Unicode case folding needs tables that the standard library does not offer portably.

Take the entries "a.txt", "A.txt" and "a.txt". At present the first two keep their names, and the third collides with the first and becomes "a (2).txt". With folding, "A.txt" has the key "a.txt", which is already in `used`, so it becomes "A (2).txt". The third entry then finds 3 in `nextNumber` and becomes "a (3).txt". Three entries all named "a.txt" still give "a.txt", "a (2).txt" and "a (3).txt", because their keys equal their names.

The key has to be recomputed inside the do-while loop, since a numbered candidate can also collide by case. If "Intro (2).txt" comes first, followed by "intro.txt" twice, the last entry tries "intro (2).txt", finds its key taken and moves on to "intro (3).txt". The extension is part of the key, so "a.TXT" and "a.txt" collide as well. Sharing one counter among the case variants also keeps the cost at about one step per repeated title, as it is for exact duplicates today. A test should pin down the mixed-case sequence above, a full-width pair, the preserved case in the listed names, and the unchanged numbering of exact duplicates. `listZip` returns the entry names, so it suits these checks.

@@ -119,6 +119,21 @@
 
 constexpr std::string_view kDocFooter = "</body>\r\n</html>\r\n";
 
+// The form in which archive names are compared. Windows and macOS file systems usually ignore
+// case, so "Prologue.txt" and "prologue.txt" would unpack onto one file. The ASCII capitals and
+// their full-width forms (U+FF21 to U+FF3A) are lowered, and every other character stays. The
+// result serves only as a lookup key; the archive keeps the name as the author typed it.
+std::string foldedName(std::string_view name) {
+  std::u32string s = utf8::decode(name);
+  for (char32_t& c : s) {
+    const bool ascii = c >= U'A' && c <= U'Z';
+    const bool fullWidth = c >= U'\uFF21' && c <= U'\uFF3A';
+    // In both ranges the small letter lies 0x20 above its capital.
+    if (ascii || fullWidth) c += 0x20;
+  }
+  return utf8::encode(s);
+}
+
 }  // namespace
 
 // The output starts with the UTF-8 byte order mark, so decodeText in the importer takes its BOM
@@ -221,8 +236,9 @@
   zip_t* za = zip_open_from_source(src, ZIP_TRUNCATE, &err);
   if (!za) throw std::runtime_error(std::string("zip: ") + zip_error_strerror(&err));
 
+  // Both containers are keyed by foldedName, so names that differ only in case count as one.
   std::set<std::string> used;
-  // Per base name, the next number to try: many chapters of one title cost one step each.
+  // Per colliding name, the next number to try: many chapters of one title cost one step each.
   std::map<std::string, int> nextNumber;
   for (const auto& e : entries) {
     // Split off the extension so that duplicates become "name (2).txt".
@@ -245,16 +261,19 @@
       if (!cleanExt.empty()) ext.append(".").append(cleanExt);
     }
     std::string name = base + ext;
-    // nextNumber is keyed by the colliding name and remembers the suffix to try next. Three
-    // entries named "a.txt" become "a.txt", "a (2).txt" (n becomes 3) and "a (3).txt". The
-    // do-while also steps past a name such as "a (2).txt" that an earlier entry already uses.
-    if (used.count(name)) {
-      int& n = nextNumber.try_emplace(name, 2).first->second;
+    // nextNumber remembers the suffix to try next for a colliding key. Entries named "a.txt",
+    // "A.txt" and "a.txt" become "a.txt", "A (2).txt" (n becomes 3) and "a (3).txt". The
+    // do-while also steps past a name such as "a (2).txt" that an earlier entry already uses, in
+    // whatever case.
+    std::string key = foldedName(name);
+    if (used.count(key)) {
+      int& n = nextNumber.try_emplace(key, 2).first->second;
       do {
         name = base + " (" + std::to_string(n++) + ")" + ext;
-      } while (used.count(name));
-    }
-    used.insert(name);
+        key = foldedName(name);
+      } while (used.count(key));
+    }
+    used.insert(key);
 
     // With freep 0 the bytes are not copied here; libzip reads them at zip_close, while `entries`
     // still holds them.
